The caption bar over a pane's icons names the top directory and the deepest one, but a directory name with an extension can be too long for its place there. The top directory's caption then runs into the deepest one's, and the deepest one's runs out of the pane's icon area. Both names should be readable in full on either side, each within its own part of the bar. The wording in front of a name may be shorter where the usual wording leaves too little room. Captions that fit today should look exactly as they do now.

The caption block in `DrawIconPage` builds its texts without regard to their length. For a path longer than three characters it draws "DIR- " and the top directory at `iconDirCaptionX`, and when there is a further backslash it draws "subDIR.- " and the deepest directory at `iconSubdirCaptionX`. Both positions are fixed per side, so whether the texts fit depends entirely on the names.

The bar is text from the 8 x 8 character set, so a caption takes 8 pixels per character, and its shadow sits directly below it without adding width. On the left side the top directory's caption starts at x 68 and the deepest one's at 179, which leaves 111 pixels, or 13 characters. The deepest one's part runs from 179 to the icon area's last column, 315, which is 137 pixels, or 17 characters. The right side has the same widths, starting from 384 and 495 and ending at 631.

With the present labels both parts leave exactly eight characters for the name, because "DIR- " takes five of 13 and "subDIR.- " takes nine of 17. That suits a plain DOS name, but a directory may also have an extension, and then its name can reach 12 characters with the point.

Take `C:\DRAWINGS.OLD\BUILDING.NEW` in the left pane. Today "DIR- DRAWINGS.OLD" is 17 characters and covers columns 68 to 203, so its end lies under the caption that starts at 179, and both become hard to read there. "subDIR.- BUILDING.NEW" is 21 characters and covers 179 to 346, which crosses the frame and reaches into the right pane's area, which begins at 323. In the right pane the same text would end at 662, beyond the 640-pixel screen, so the end of the name is lost.

The obvious remedy is to cut the name to eight characters, but I do not want that. `BUILDING.NEW` and `BUILDING.OLD` would then share one caption, and telling directories apart is the purpose of the bar. A mark for the cut would cost another character of the name and still leave the two names alike.

Moving the caption positions does not help either. They belong to the shared layout tables, and every short caption would shift with them. The full labels with two 12-character names need 38 characters, or 304 pixels, while only 248 are available from x 68 to 315. So something has to become shorter, and the label is the part that carries the least information.

I therefore give each of the two captions a second, brief label: a backslash for the top directory, which reads as the start of a path, and "sub- " for the deepest one. A 12-character name then makes 13 and 17 characters, which is exactly what the two parts hold. In the example the left pane shows `\DRAWINGS.OLD` in columns 68 to 171 and `sub- BUILDING.NEW` in 179 to 314. In the right pane they cover 384 to 487 and 495 to 630.

The brief label is used only when the usual one does not fit, and the choice is made for each caption separately. `C:\DRAWINGS\BUILDING` needs 13 and 17 characters with the usual labels, so the comparison has to be `<=`, and both captions keep their present text and position. With `C:\DRAWINGS\BUILDING.NEW` only the deepest directory's label changes.

A top directory without a deeper one is a case of its own. No second caption is drawn then, so the first may use the bar up to the end of the icon area, which is 31 characters. "DIR- DRAWINGS.OLD" fits there and stays as it is. `TopDirRoom` takes an `alone` argument for this, since measuring against `iconSubdirCaptionX` in that case would change a caption that has no problem today.

Because the brief labels fit with nothing to spare, a later change to the layout tables or to a label could quietly bring the overlap back. The layouts and `LayoutOf` are `constexpr`, so a `static_assert` can check both parts on both sides for a name of 12 characters. With that check I need no code that cuts a name. The pane's path is probably always made of DOS names, so nothing longer should arrive.

The path handling moves with the captions into `DrawDirCaptions`, since the room for the first caption depends on whether a second backslash was found. It keeps the present rules: nothing is drawn for a path of up to three characters, the top name ends before the next backslash, and the deepest name follows the last one. It takes a `std::string_view`, so splitting the path makes no temporary strings. `DrawIconPage` is what draws either pane's page, including the one that takes its pictures from the other side, so both ways of drawing get the same captions. `path` remains in `DrawIconPage`, because the icon file names still need it.

A test should draw the grid for `C:\DRAWINGS.OLD\BUILDING.NEW` on each side, look for the two brief captions at their positions, and check that the columns just past the icon area are untouched. It should also pin the limits: `C:\DRAWINGS\BUILDING` with both usual labels, `C:\DRAWINGS.OLD` alone with "DIR- ", and a path with one long and one short name, where only the long one gets the brief label. Checks that look at captions for plain short names should need no change, since the text and position of those captions are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grafprin/grafprin.h"
@@ -15,13 +16,27 @@
 
 // The lower area of each pane: the icons of its directory, 4 columns by 8 rows, each
 // drawn from its own file with its name under it, under a dark caption bar that names
-// the drive, the top directory and the deepest directory.
+// the drive, the top directory and the deepest directory, each name whole and within
+// its own part of the bar.
 namespace morvante {
 namespace {
 
 constexpr int16_t kPage = rows::kIconGridRows * rows::kIconGridColumns;
 // Entries a list has room for beyond what it was read with.
 constexpr size_t kRoomForCopies = 256;
+// The width of a character in the caption bar, and the length of the longest directory
+// name (8.3, the point included).
+constexpr int kCaptionCharWidth = 8;
+constexpr size_t kLongestDirName = 12;
+
+// What stands before a directory's name in the caption bar: the usual label, and the
+// brief one for a name that does not fit its part of the bar after the usual one.
+struct CaptionLabel {
+  std::string_view usual;
+  std::string_view brief;
+};
+constexpr CaptionLabel kTopDirLabel{"DIR- ", "\\"};
+constexpr CaptionLabel kDeepestDirLabel{"subDIR.- ", "sub- "};
 
 bool IsIconName(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ICO") == 0; }
 
@@ -29,6 +44,34 @@
 int16_t NoIcons(const Pane& pane) {
   if (pane.iconCount != 1) return 0;
   return IsIconName(TrimSpaces(pane.iconNames[0])) ? 0 : 1;
+}
+
+// How many characters fit the caption bar from x up to the column before end.
+constexpr size_t CaptionRoom(int x, int end) { return static_cast<size_t>((end - x) / kCaptionCharWidth); }
+
+// The top directory's part of the bar ends before the deepest directory's caption, or
+// with the icon area when the top directory stands alone.
+constexpr size_t TopDirRoom(const SideLayout& layout, bool alone) {
+  return CaptionRoom(layout.iconDirCaptionX, alone ? layout.iconArea.hi + 1 : layout.iconSubdirCaptionX);
+}
+
+constexpr size_t DeepestDirRoom(const SideLayout& layout) {
+  return CaptionRoom(layout.iconSubdirCaptionX, layout.iconArea.hi + 1);
+}
+
+// Whether the longest name fits both parts of a side's bar after the brief labels.
+constexpr bool BriefLabelsFit(const SideLayout& layout) {
+  return kTopDirLabel.brief.size() + kLongestDirName <= TopDirRoom(layout, false) &&
+         kDeepestDirLabel.brief.size() + kLongestDirName <= DeepestDirRoom(layout);
+}
+static_assert(BriefLabelsFit(LayoutOf(kLeftSide)) && BriefLabelsFit(LayoutOf(kRightSide)));
+
+// The name after its usual label, or after the brief one when that would take more
+// than room characters.
+std::string DirCaption(const CaptionLabel& label, std::string_view name, size_t room) {
+  std::string text(label.usual.size() + name.size() <= room ? label.usual : label.brief);
+  text += name;
+  return text;
 }
 
 // A caption of the icon area's bar: one pixel lower in colour 7, then in colour 0.
@@ -149,6 +192,19 @@
 
 namespace {
 
+// The captions of the path's top directory and, when there is one below it, of its
+// deepest directory; none at a root.
+void DrawDirCaptions(platform::Screen& screen, const SideLayout& layout, std::string_view path) {
+  if (path.size() <= 3) return;
+  const auto next = path.find('\\', 3);
+  const bool alone = next == std::string_view::npos;
+  const std::string_view top = path.substr(3, alone ? std::string_view::npos : next - 3);
+  DrawCaption(screen, DirCaption(kTopDirLabel, top, TopDirRoom(layout, alone)), layout.iconDirCaptionX);
+  if (alone) return;
+  const std::string_view deepest = path.substr(path.rfind('\\') + 1);
+  DrawCaption(screen, DirCaption(kDeepestDirLabel, deepest, DeepestDirRoom(layout)), layout.iconSubdirCaptionX);
+}
+
 // The page of the side's icons; with `from`, a side that has just drawn the same page
 // of the same list, each icon is the picture that side's grid shows in its place
 // instead of its file read again.
@@ -159,14 +215,7 @@
   DrawIconPanel(program, side);
 
   const std::string& path = pane.path;
-  if (path.size() > 3) {
-    const auto next = path.find('\\', 3);
-    DrawCaption(screen, "DIR- " + path.substr(3, next == std::string::npos ? std::string::npos : next - 3),
-                layout.iconDirCaptionX);
-    if (next != std::string::npos) {
-      DrawCaption(screen, "subDIR.- " + path.substr(path.rfind('\\') + 1), layout.iconSubdirCaptionX);
-    }
-  }
+  DrawDirCaptions(screen, layout, path);
 
   // After the last icon of the last page has gone, the page before is shown.
   if (pane.iconPage > pane.iconCount - 1) pane.iconPage = static_cast<int16_t>(std::max(0, pane.iconPage - kPage));
